A recorder that stops abruptly can leave an AVI file whose RIFF, movie or record lists still carry a size of 0, because the real size is only filled in at the end. countAviChunks takes that 0 literally and misses the pictures inside. Count the stream's chunks in such lists, and notice an index there, so that interrupted recordings can be judged too. Lists with a non-zero size must count as today.

The walk computes next as dataAt + h.size plus the padding byte, cut to list.end, and uses it as the end of whatever the header introduces. For a list whose size is 0, next equals dataAt, which is where the four-byte type starts. The list therefore seems to end before its own type, and none of its chunks can be walked as its content. Take a movi list whose header sits at offset 200 with size 0: dataAt and next are both 208, the type fills bytes 208 to 211, and the first picture chunk starts at 212, already beyond the supposed end.

A size of 0 is never right for a finished list. The size includes the type, so even an empty movie list has size 4. I can therefore read 0 as "not filled in yet" without confusing it with any well-formed list. With size 4 at the same offset, next is 212, and that case must keep going through the present path. The only sensible end for an unfinished list is the end of the list around it, or of the file when nothing else encloses it.

The obvious approach is to push such a list with list.end as its end. I prefer not to open it at all. An interrupted or careless writer may leave many record lists at 0, and each would then nest inside the one before it until kMaxAviListDepth refuses a file that is not really deep. Since the unfinished list and its surroundings share one end, its chunks can simply be walked as chunks of the surrounding list. In the example, the type has been read, the position is 212, and a continue lets the walk take the next header from there. What has to carry over is the movie flag: open.back().movie must become movie, because otherwise the data chunks after an unfinished movi would not be recognised as belonging to a movie. The local list is a copy, so the flag has to be set on the stack entry itself.

I limit this to RIFF lists and to lists that are, or lie inside, a movie list. Those are the ones a recorder keeps open while it writes pictures. A header list or an information list of size 0 is more likely damage than interruption, so it keeps its present treatment. The check has to come after the type is read, since only the type identifies movi, and before the depth check, so that unfinished lists do not count towards the depth. Each pass over an unfinished list still consumes twelve bytes, so the walk always advances.

Tests should pin a file with RIFF and movi both at size 0 and a few non-empty chunks, expecting the same nonEmpty as its finished twin. Another should place an idx1 chunk after an unfinished movi and expect hasIndex, which callers will now get as true there. A third should hold more than 32 unfinished record lists in a row and expect tooDeep to stay false. A finished movie list of size 4 should still give a count of 0.

@@ -38,7 +38,18 @@
         return std::memcmp(id.data(), text, 4) == 0;
     }
 
-    // Walks the chunks of the file, descending into lists. A list is left when its end is reached;
+    // Whether a list was left unfinished by its writer. The size of a list includes its four type
+    // bytes, so a finished list has at least 4; a 0 is the placeholder of a recorder that stopped
+    // before it could fill the size in. Only the lists that stay open while pictures are written
+    // qualify: the RIFF list, and the movie list with the lists inside it.
+    bool isUnfinished(const ChunkHeader& h, bool movie)
+    {
+        return h.size == 0 && (is(h.id, "RIFF") || movie);
+    }
+
+    // Walks the chunks of the file, descending into lists. An unfinished list reaches to the end of
+    // the list around it, so it is not opened: its chunks are walked as those of the list around it,
+    // and any number of unfinished lists adds no depth. Any other list is left when its end is reached;
     // the lists open at a time are kept on a stack of their ends (never the call stack), so that a
     // file of lists nested to any depth is walked in bounded memory and refused beyond kMaxAviListDepth.
     void walk(QFile& file, const char streamId[2], AviChunkCount& count)
@@ -60,13 +71,21 @@
             }
             const qint64 dataAt = file.pos();
             // Chunks are padded to even length: 5 bytes at offset 100 put the next header at 106.
-            // The sum is 64-bit, and a size that overruns the list is cut to the list's end.
+            // The sum is 64-bit, and a size that overruns the list is cut to the list's end. For an
+            // unfinished list this is no real end; it is dealt with once the type is known.
             const qint64 next = std::min(dataAt + h.size + (h.size & 1), list.end);
             if (is(h.id, "LIST") || is(h.id, "RIFF")) {
                 std::array<char, 4> type {};
                 if (file.read(type.data(), 4) != 4)
                     return;
                 const bool movie = list.movie || is(type, "movi");
+                if (isUnfinished(h, movie)) {
+                    // The position is just past the type, at the first chunk inside. The flag goes
+                    // to the entry on the stack, since list is a copy: after an unfinished "movi"
+                    // the rest of the list around it is movie data.
+                    open.back().movie = movie;
+                    continue;
+                }
                 if (is(h.id, "RIFF") || movie || is(type, "hdrl") || is(type, "strl") || is(type, "rec ")) {
                     // The file itself is the first entry, so 32 lists may be open and the 33rd is
                     // refused.
